The sprite batch tests register and remove quads at length, but they do not check what becomes of those registrations when the batch is copied or reset. A copy should draw the same registered quads in the same order, even after many removals, and keep its own list and its own lifetime. Reset should drop owned and registered quads while the texture and vertex buffer stay usable. Clearing the registrations should bring the object count to zero. Please cover these cases, because a mistake there would leave a batch drawing wrong quads or holding stale pointers.

The batch keeps two kinds of quads: those it owns and those that other code registers with AddObject. Registered quads are raw pointers, so any operation that duplicates or empties a batch has to handle that list correctly. I want the tests to state what a copy and a Reset do with registrations, since a wrong result there is either a wrong picture or a pointer to a destroyed quad.

The list is more than a plain vector. In the class, a removal leaves a null hole in _objects, a multimap called _places records where each quad sits, and GetObjectCount subtracts _holes from the size of the vector. A copy has to carry all three consistently. If the places were lost or wrong, a copy could still draw correctly and fail only at the next RemoveObject, so a test that only draws the copy is not enough.

The bulk removal test is the best place to exercise this. Its check lambda ends by comparing the left edges of the single draw with lefts, and it does so for the batch alone. The comment above the test describes removals from the front, the back, every other quad and at random, which are the situations in which holes are likely to exist. Making a copy at the end of each non-empty check therefore tests copying in many list states without building a second large fixture.

After that comparison I clear the record, construct the copy, and compare its object count with that of the batch. Then I remove expected.front() from the copy, erase the first entry of lefts, and render. The copy must make one draw that matches the shortened list. Removing before rendering tests the copied places and the copied order with one draw, and the draw still shows every remaining quad.

The choice of expected.front() is deliberate. A shadow is registered just before its object, so the first entry is either a plain quad or a shadow, and in both cases its own GetShadow returns null. The removal therefore takes exactly one entry, and erasing one value from lefts is the right expectation. The removal acts on the copy only, so if it leaked into the source, the count check at the next step would probably show it.

The bulk test says little about lifetime and independence in readable terms, so I also want a small test with one owned quad at 0 and a shadowed quad at 30 whose shadow is at 33. The copy must report two registrations, because the shadow counts as one. I then remove the object from the source and destroy the source. The copy still has to draw 0, 33, 30, and after its own removal it has to draw only 0. With the present tests, a copy that lost the two registered quads and drew only 0 would pass unnoticed.

The same test holds the two values returned by GetLifetime. That weak pointer is how objects registered in somebody else's batch know that the batch still exists, so a copy must not share the token of its source. If it did, the source's token would stay alive after the source is gone, and an object could reach a freed batch. The test expects the source's token to expire with the source and the copy's token to remain valid.

Reset needs its own test, because it differs from Clear: it drops owned quads and registrations but keeps the texture and the vertex buffer. I start from the same three quads, drawn at 0, 33, 30. After Reset both counts must be 0, GetTexture must return the same pointer, and Render must issue no draw. Without such a test, a Reset that forgot the registrations would go on drawing 33 and 30.

To show that the vertex buffer really stays, the test fills the batch again with three quads, the same number as before, and expects 50, 33, 30. The record is cleared before that, so it is enough that no call starting with "Create" appears. I use three quads on purpose: a larger number could legitimately need a bigger buffer. I do not assert that the empty render makes no device call whatsoever, since the absence of draws is what matters here.

RemoveAllObjects deserves a small addition in the existing test of registration and removal. At that point the batch draws 10 and 30, and the present lines then clear the registrations without looking at the result. I check that the count is 2 before the call and 0 after it. Because the count is a subtraction, a hole counter that survived the clearing would give a negative number, and this would catch it.

I considered extending the existing test about copies sharing the texture instead of writing a new one. That test probably has enough to do with reference counts and self-assignment, and mixing in shadows and lifetimes would make a failure harder to read. I also leave out assignment onto a batch that already has quads, since that is a separate question about replacing contents rather than about copying registrations.

The new tests keep the quads alive while they are registered, and they unregister them before the scope ends, as the header asks of the owner. In the bulk test the copy is a local of the lambda, so it is gone before the next step changes anything. The opening comment and the comment above the bulk test should mention the copy and Reset as well, so that the description matches what is covered. The production code needs no change, because these tests only pin down behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // Sprite batches on the recording device: one draw per batch, the shared
-// index buffer, lazy rebuilds, registered objects and shadows, polygon
-// outlines, failures and teardown in any order.
+// index buffer, lazy rebuilds, registered objects and shadows, what a copy
+// and a Reset do with them, polygon outlines, failures and teardown in any
+// order.
 #include "sprites/textured_rects_list.h"
 
 #include <gtest/gtest.h>
@@ -173,9 +174,11 @@
     EXPECT_FALSE(batch.RemoveObject(nullptr));
     batch.Render();
     EXPECT_EQ(QuadLefts(_device.Draws().back()), (std::vector<float>{10, 30})) << "every shadow goes at once";
+    EXPECT_EQ(batch.GetObjectCount(), 2);
     // The locals are still alive here, and clearing the registrations before the scope ends leaves
     // batch with no pointer to them.
     batch.RemoveAllObjects();
+    EXPECT_EQ(batch.GetObjectCount(), 0);
 
     CScopedLogCapture log;
     batch.AddObject(nullptr);
@@ -186,6 +189,37 @@
     EXPECT_EQ(bare.GetObjectCount(), 0);
     EXPECT_TRUE(log.Contains("Assert failed: 'p_obj != NULL'"));
     EXPECT_TRUE(log.Contains("Assert failed: '_texture != NULL'"));
+}
+
+TEST_F(BatchTest, ResetDropsAllQuadsAndKeepsTextureAndBuffer)
+{
+    CTexturedRectsList batch;
+    batch.LoadTexture(Texture("Textures/Common/square.tga").c_str());
+    CTexture* texture = batch.GetTexture();
+    ShadowedQuad shadowed;
+    shadowed.SetRect(FLOAT_RECT(30, 0, 38, 8), nullptr);
+    shadowed.shadow.SetRect(FLOAT_RECT(33, 3, 41, 11), nullptr);
+    batch.AddRect(FLOAT_RECT(0, 0, 8, 8), FLOAT_RECT(0, 0, 8, 8));
+    batch.AddObject(&shadowed);
+    batch.Render();
+    EXPECT_EQ(QuadLefts(_device.Draws().back()), (std::vector<float>{0, 33, 30}));
+
+    batch.Reset();
+    EXPECT_EQ(batch.GetRectCount(), 0);
+    EXPECT_EQ(batch.GetObjectCount(), 0);
+    EXPECT_EQ(batch.GetTexture(), texture);
+    _device.ClearRecord();
+    batch.Render();
+    EXPECT_TRUE(_device.Draws().empty());
+
+    // Three quads again: the buffer kept from before has room for them.
+    batch.AddRect(FLOAT_RECT(50, 0, 58, 8), FLOAT_RECT(0, 0, 8, 8));
+    batch.AddObject(&shadowed);
+    batch.Render();
+    ASSERT_EQ(_device.Draws().size(), 1u);
+    EXPECT_EQ(QuadLefts(_device.Draws()[0]), (std::vector<float>{50, 33, 30}));
+    EXPECT_TRUE(_device.CallsStartingWith("Create").empty()) << "no new buffer";
+    batch.RemoveAllObjects();
 }
 
 TEST_F(BatchTest, OwnedQuadsAreIndexedAndChecked)
@@ -374,6 +408,34 @@
     EXPECT_EQ(copy.GetRectCount(), 1);
 }
 
+TEST_F(BatchTest, CopiesKeepTheirOwnRegistrationsAndLifetime)
+{
+    auto batch = std::make_unique<CTexturedRectsList>();
+    batch->LoadTexture(Texture("Textures/Common/square.tga").c_str());
+    batch->AddRect(FLOAT_RECT(0, 0, 8, 8), FLOAT_RECT(0, 0, 8, 8));
+    ShadowedQuad shadowed;
+    shadowed.SetRect(FLOAT_RECT(30, 0, 38, 8), nullptr);
+    shadowed.shadow.SetRect(FLOAT_RECT(33, 3, 41, 11), nullptr);
+    batch->AddObject(&shadowed);
+    CTexturedRectsList copy(*batch);
+    EXPECT_EQ(copy.GetObjectCount(), 2) << "the object and its shadow";
+
+    // Neither a removal from the source nor its end reaches the copy.
+    EXPECT_TRUE(batch->RemoveObject(&shadowed));
+    EXPECT_EQ(batch->GetObjectCount(), 0);
+    const auto source_lifetime = batch->GetLifetime();
+    const auto copy_lifetime = copy.GetLifetime();
+    EXPECT_FALSE(source_lifetime.expired());
+    batch.reset();
+    EXPECT_TRUE(source_lifetime.expired());
+    EXPECT_FALSE(copy_lifetime.expired());
+    copy.Render();
+    EXPECT_EQ(QuadLefts(_device.Draws().back()), (std::vector<float>{0, 33, 30}));
+    EXPECT_TRUE(copy.RemoveObject(&shadowed));
+    copy.Render();
+    EXPECT_EQ(QuadLefts(_device.Draws().back()), std::vector<float>{0});
+}
+
 TEST_F(BatchTest, TeardownInAnyOrderTouchesNoFreedMemory)
 {
     auto keeper = std::make_unique<CTextureKeeper>();
@@ -393,7 +455,8 @@
 // the batch draws its registered quads in registration order, a removal
 // takes the first registration of a quad and every one of its shadow, and
 // the rest keep their order. Removals come in runs from the front, the back,
-// every other quad and at random, with draws in between and after.
+// every other quad and at random, with draws in between and after. A copy
+// made at any of these steps keeps the same order and takes removals itself.
 TEST_F(BatchTest, BulkRemovalsKeepTheDrawingOrderOfTheRest)
 {
     CTexturedRectsList batch;
@@ -445,6 +508,17 @@
         }
         ASSERT_EQ(_device.Draws().size(), 1u) << step;
         EXPECT_EQ(QuadLefts(_device.Draws()[0]), lefts) << step;
+
+        // The list may have holes from removals when it is copied. The first entry is a plain quad
+        // or a shadow, never a quad with a shadow, so removing it takes just that entry.
+        _device.ClearRecord();
+        CTexturedRectsList copy(batch);
+        EXPECT_EQ(copy.GetObjectCount(), batch.GetObjectCount()) << "copy, " << step;
+        EXPECT_TRUE(copy.RemoveObject(expected.front())) << "copy, " << step;
+        lefts.erase(lefts.begin());
+        copy.Render();
+        ASSERT_EQ(_device.Draws().size(), 1u) << "copy, " << step;
+        EXPECT_EQ(QuadLefts(_device.Draws().back()), lefts) << "copy, " << step;
     };
     const auto add_all = [&] {
         for (CTexturedRect* quad : all)
